The test of which maps a custom scenario tab lists opens only the free-build tab. If siege and invasion maps changed places, that test would still pass. Please add coverage showing that the siege, invasion, economic and free-build tabs each list the map of their own scenario type and leave out the other three, and that a scenario type outside those four belongs to no tab.

The present check writes its maps, opens the list once with CUSTOM_TAB_FREE_BUILD, collects the names into a set and expects "played" and "town". The one map there with an explicit scenario type is trade.map, of type 2, and it only has to be absent. That pins down the free-build tab well, but it says nothing about where a map of another type does appear. The tab numbers and the header's scenario types run in different orders: type 0 is a siege while tab 0 is free build, and type 3 is free build while tab 3 is the invasion tab. Two numberings like that are easy to confuse.

Suppose types 0 and 1 were swapped in the mapping. The present check would still get "played" and "town" from the free-build tab and pass, because neither type belongs there. In the new case the siege tab would return "invasion" where "siege" is expected, and it would fail with the tab's number in the trace. With the mapping as documented, the siege tab gives a count of 1 and the set holding "siege", and the economic tab gives a count of 1 and the set holding "economic".

I put this in a test of its own and leave the free-build one about mission and multiplayer maps, since that one answers a different question. The new test writes one map per type before any list is opened, then visits the four tabs in turn. All four files are in the folder throughout, so each visit shows both that the right map is included and that the other three are left out. It also shows that a list built for one tab keeps nothing from the tab before. Both tests need the listed names, so the loop that collects them moves into the fixture beside open_list, and the free-build expectation keeps its exact set.

A set hides duplicates, so the new test also compares the count with 1; a map listed twice would otherwise go unnoticed. For each case it calls custom_tab_of_scenario_type directly as well, which tells a wrong mapping apart from a wrong filter when something fails. For types outside the four I ask only that function, with 4 and the largest 32-bit value, and expect -1, which is what its declaration promises. I do not write a map file with such a type, because how the map reader treats a damaged header is a separate matter.

The scenario types are written as literals in the four MapHeader initialisers, as the neighbouring tests do, and the table of cases repeats them next to the expected tab and name. Driving the initialisers from the table would be shorter, but a braced initialiser rejects a narrowing conversion from a variable, so it would depend on the exact type of that field. Nothing in the program itself has to change, and the new test should pass with the list as it stands.

@@ -74,6 +74,12 @@
         scenario_list_enter(SCREEN_SCENARIO_LIST);
         build_scenario_list();
     }
+    // The names of the maps listed, whatever their order.
+    static std::set<std::string> listed_names() {
+        std::set<std::string> names;
+        for (int32_t i = 0; i < g_scenario_list.count; ++i) names.insert(scenario_list_name(i));
+        return names;
+    }
     int32_t held_tab_ = 0;
 };
 
@@ -89,10 +95,32 @@
     test::write_running_tables("maps/edited.map", test::MapHeader{.settings = 1});
     test::write_running_tables("maps/trade.map", test::MapHeader{.scenario_type = 2});
     open_list(CUSTOM_TAB_FREE_BUILD);
-    const ScenarioList& l = g_scenario_list;
-    std::set<std::string> names;
-    for (int32_t i = 0; i < l.count; ++i) names.insert(scenario_list_name(i));
-    EXPECT_EQ(names, (std::set<std::string>{"played", "town"}));
+    EXPECT_EQ(listed_names(), (std::set<std::string>{"played", "town"}));
+}
+
+// Each tab lists the maps of its own scenario type and no other tab's; the
+// types are numbered in another order than the tabs. A type outside the
+// four belongs to no tab.
+TEST_F(CustomScenarioList, EachTabListsTheMapsOfItsOwnType) {
+    test::write_running_tables("maps/siege.map", test::MapHeader{.scenario_type = 0});
+    test::write_running_tables("maps/invasion.map", test::MapHeader{.scenario_type = 1});
+    test::write_running_tables("maps/economic.map", test::MapHeader{.scenario_type = 2});
+    test::write_running_tables("maps/free.map", test::MapHeader{.scenario_type = 3});
+    struct Case {
+        uint32_t type;
+        int32_t tab;
+        const char* name;
+    };
+    for (const Case& c : {Case{0, CUSTOM_TAB_SIEGE, "siege"}, Case{1, CUSTOM_TAB_INVASION, "invasion"},
+                          Case{2, CUSTOM_TAB_ECONOMIC, "economic"}, Case{3, CUSTOM_TAB_FREE_BUILD, "free"}}) {
+        SCOPED_TRACE(c.tab);
+        EXPECT_EQ(custom_tab_of_scenario_type(c.type), c.tab);
+        open_list(c.tab);
+        EXPECT_EQ(g_scenario_list.count, 1);
+        EXPECT_EQ(listed_names(), (std::set<std::string>{c.name}));
+    }
+    EXPECT_EQ(custom_tab_of_scenario_type(4), -1);
+    EXPECT_EQ(custom_tab_of_scenario_type(0xFFFFFFFFu), -1);
 }
 
 // 20 maps: the scroll bar's range is 0 .. 7 with a page of 12; moving it
